Support total read time-outs that are longer than device time can express. `ReadTotalTimeoutMultiplier * requested + ReadTotalTimeoutConstant` is computed in milliseconds, and for a huge request with a huge multiplier its value in microseconds no longer fits in `Micros`. The limit then wraps round, so a read that should wait practically for ever can end at once with no bytes. Such a read should wait without a total limit: `DecideRead` should report `kNoDeadline` unless the interval time-out sets an earlier end, and `SimulateRead` should report the read as endless when nothing else ends it. Limits that fit must keep their present results.

`DecideRead` turns the time-outs into a deadline in device time. For the total time-out it computes `totalMs` from the multiplier, the requested count and the constant, multiplies that by `kMicrosPerMs`, and passes the product to `SaturatingAdd` together with `p.start`. The comment on `SaturatingAdd` states the intent: a sum that would pass the largest `Micros` becomes "no deadline" instead of an early time. That protection covers only the addition. The multiplication by 1000 happens before the call, in plain unsigned arithmetic, so a product that is too large has already wrapped when `SaturatingAdd` receives it.

The millisecond value itself is safe. All three inputs are `DWORD`s, and the arithmetic is done in `Micros`, which is 64 bits wide. With every input at its maximum the result is (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which equals 2^64 - 2^32 and still fits. Only the conversion to microseconds can leave the range, and it does so once `totalMs` exceeds 18446744073709551. So the conversion is the step that needs a saturating multiplication, while the line that computes `totalMs` can keep its present form.

A multiplier of 0x80000000 with 0x40000000 bytes requested shows the worst outcome. `totalMs` is 2^61, and 2^61 * 1000 is 125 * 2^64, which wraps to exactly 0. With `start` 0, a constant of 0 and no interval time-out, the deadline is 0, so `now >= deadline` holds on the first call and the read is done with no bytes. With the saturating conversion the product becomes `kNoDeadline`, the deadline stays `kNoDeadline`, and `DecideRead` returns not done with no limit on the wait. An everyday case does not move: multiplier 2, constant 10 and 100 bytes give 210 ms, and the deadline is `start + 210000` both before and after.

I want one helper that answers "the time so many milliseconds after this point", built from a saturating multiplication and the existing saturating addition. All three deadline computations convert milliseconds to microseconds in the same way, so sending them all through that helper means the unguarded product is no longer written out anywhere. The first-byte constant and the interval are single `DWORD`s, whose products are far below the limit, so their results are unchanged. They use the helper for consistency, not because they can wrap.

I considered clamping `totalMs` to some large finite number instead. That would invent a deadline that the caller never asked for, and it would need a second special value beside `kNoDeadline`. The file already uses `kNoDeadline` for an end that cannot be represented, and the final check in `DecideRead` already skips the comparison with `now` for that value. Saturating to it therefore needs no new branch there. Rejecting such time-outs would be worse, because `ReadDecision` has no way to report an error and the values are legal.

The total limit also deserves a function of its own. It has two reasons to yield `kNoDeadline`: both total fields are 0, or the end lies beyond the range. Putting both in one place leaves `DecideRead` with a simple sequence: take the total deadline, then lower it to the interval deadline when a byte has come. The `std::min` with the interval deadline keeps working, so a read with an unrepresentable total limit still ends on a gap between bytes if `ReadIntervalTimeout` is set. If no byte has come, the wait for the first one has no limit, as when no total time-out is set.

`SimulateRead` needs no new logic. Once the arrivals are used up and the decision carries `kNoDeadline`, it already returns the bytes so far with the endless flag set. For the example above with no arrivals, it returns 0 bytes at time 0 with the flag clear today, and will return the same count and time with the flag set. While arrivals remain, it takes the minimum of the wait limit and the next arrival, so `kNoDeadline` simply lets the next arrival win. That return deserves a comment, because an endless result can now come from a time-out that is set but too long.

On the caller side, `serial_port.cpp` asks `DecideRead` for its decision and probably already handles `kNoDeadline`, since a read with no time-outs set produces the same value today. The header documents it as waiting without limit, so the result needs no new contract. The signatures of both functions stay as they are.

The arithmetic is pure, so the helpers can be `constexpr` and the two examples can be pinned with `static_assert` beside the function: 210 ms for the ordinary case and `kNoDeadline` for the product that would wrap to 0. The second assertion is the important one, because plain multiplication gives 0 there and would fail to compile. Further tests could run the same inputs through `SimulateRead`: once without an interval, expecting an endless read, and once with an interval and a single arrival, expecting the read to end one interval after that byte.

@@ -3,6 +3,7 @@
  * DecideRead keeps no state: the caller takes the buffered bytes, asks, waits no longer than the
  * time it is given, and asks again. SimulateRead runs that same loop over a list of arrival times
  * with a clock of its own, so it needs no port or thread.
+ * A total time-out may be longer than Micros can express; the read then has no total limit.
  */
 #include "platform/src/serial/read_timeouts.h"
 
@@ -22,9 +23,34 @@
          t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
 }
 
-// kNoDeadline is the largest Micros, so a sum that would pass it becomes "no deadline" instead of
-// wrapping round to an early time.
-Micros SaturatingAdd(Micros a, Micros b) { return a > kNoDeadline - b ? kNoDeadline : a + b; }
+// kNoDeadline is the largest Micros, so a sum or a product that would pass it becomes "no
+// deadline" instead of wrapping round to an early time.
+constexpr Micros SaturatingAdd(Micros a, Micros b) { return a > kNoDeadline - b ? kNoDeadline : a + b; }
+
+constexpr Micros SaturatingMultiply(Micros a, Micros b) {
+  return b != 0 && a > kNoDeadline / b ? kNoDeadline : a * b;
+}
+
+// The time `ms` milliseconds after `from`.
+constexpr Micros AfterMs(Micros from, Micros ms) {
+  return SaturatingAdd(from, SaturatingMultiply(ms, kMicrosPerMs));
+}
+
+// When the total time-out ends the read; kNoDeadline if it is unused or would end beyond the
+// range of Micros.
+constexpr Micros TotalDeadline(const COMMTIMEOUTS& t, const ReadProgress& p) {
+  if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return kNoDeadline;
+  // With multiplier 2, constant 10 and 100 bytes requested this is 210 ms, so the deadline is
+  // start + 210000. The largest possible value, 2^64 - 2^32, still fits in milliseconds; only
+  // the step to microseconds can pass the range.
+  Micros totalMs = Micros{t.ReadTotalTimeoutMultiplier} * p.requested + t.ReadTotalTimeoutConstant;
+  return AfterMs(p.start, totalMs);
+}
+
+static_assert(TotalDeadline({.ReadTotalTimeoutMultiplier = 2, .ReadTotalTimeoutConstant = 10},
+                            {.requested = 100}) == 210 * kMicrosPerMs);
+// 2^61 ms: in microseconds a plain product would wrap round to exactly 0.
+static_assert(TotalDeadline({.ReadTotalTimeoutMultiplier = 0x80000000u}, {.requested = 0x40000000u}) == kNoDeadline);
 
 }  // namespace
 
@@ -34,22 +60,16 @@
 
   if (WaitsForFirstByteOnly(t)) {
     if (p.received > 0) return {true, 0};
-    Micros deadline = SaturatingAdd(p.start, Micros{t.ReadTotalTimeoutConstant} * kMicrosPerMs);
+    Micros deadline = AfterMs(p.start, t.ReadTotalTimeoutConstant);
     if (now >= deadline) return {true, 0};
     return {false, deadline};
   }
 
-  Micros deadline = kNoDeadline;
-  if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-    // With multiplier 2, constant 10 and 100 bytes requested this is 210 ms, so the deadline is
-    // start + 210000.
-    Micros totalMs = Micros{t.ReadTotalTimeoutMultiplier} * p.requested + t.ReadTotalTimeoutConstant;
-    deadline = SaturatingAdd(p.start, totalMs * kMicrosPerMs);
-  }
-  // The gap between bytes counts only once a byte has come; without a total time-out the wait for
+  Micros deadline = TotalDeadline(t, p);
+  // The gap between bytes counts only once a byte has come; without a total deadline the wait for
   // the first byte has no limit.
   if (t.ReadIntervalTimeout != 0 && p.lastByte) {
-    deadline = std::min(deadline, SaturatingAdd(*p.lastByte, Micros{t.ReadIntervalTimeout} * kMicrosPerMs));
+    deadline = std::min(deadline, AfterMs(*p.lastByte, t.ReadIntervalTimeout));
   }
   if (deadline != kNoDeadline && now >= deadline) return {true, 0};
   return {false, deadline};
@@ -77,6 +97,8 @@
     ReadDecision d = DecideRead(timeouts, p, now);
     if (d.done) return {p.received, now, false};
     if (next >= arrivals.size()) {
+      // No time-out applies, or the total one would end beyond the range of Micros, a time that
+      // this clock cannot reach.
       if (d.waitUntil == kNoDeadline) return {p.received, now, true};
       now = d.waitUntil;
       continue;
